The "..." buttons of the account editor ignore what their field already holds. The list file dialogs open in the configuration directory even when the field names a file several folders deeper. The Application dialog is given no start folder at all, so it can open wherever the console was started. Each dialog should open at the file its field names. If that can't be used, a list file dialog should open in the domain's folder, then the configuration directory, then home, and the Application dialog in home. In remote mode, they should open in home. What gets stored after a choice must not change.

Both browse handlers decide where the file dialog opens without looking at the field they are about to fill. ListFileButtonClick computes start from context_ alone: the configuration directory when the installation is local, and QDir::homePath() otherwise. ApplicationButtonClick passes an empty QString() as the directory. The field is only touched afterwards, when SetText stores the choice.

For the list files this is a nuisance. Take a configuration directory of /srv/config/ and a ListFileEdit that holds example.com\lists\news.txt. Today the dialog opens on /srv/config/, and the administrator has to walk down two folders to pick a sibling of the current file. With the new code, start becomes /srv/config/example.com/lists/news.txt, provided that folder exists. Qt treats a path that includes a file name as a folder to open plus a file to select, so the current file is also highlighted.

For the application field the present code is weaker still. With an empty directory argument, QFileDialog falls back to the last folder it visited, and if there is none, to the working directory of the process. The comment in ListFileButtonClick explicitly rules out starting in the directory the console was started in, but ApplicationButtonClick has no such protection. If ApplicationEdit holds /opt/tools/scan.sh, the path never reaches the dialog now. Afterwards it is the start path, and an empty field gives the home directory.

The field text cannot simply be handed to Qt, because it is in stored form. It may use backslashes, it may be relative to the configuration directory, and it may name a drive or a share of another machine. PathForm.h already has the functions for these cases, so FileOnThisMachine is built from NamesAnotherMachine, ToHostPath and IsAbsoluteStoredPath. A text such as C:\lists\a.txt is rejected up front, since treating it as relative would produce a nonsensical path below the configuration directory. I don't try to map such drives to local folders here, so those fields use the fallback.

Encoding is the reason I join the parts as QString instead of calling ResolveStoredPath on bytes. The configuration directory is converted with QString::fromLocal8Bit today, while the chosen name goes through ToLatin1 before it is stored. Editor texts are therefore Latin-1, and the directory is in the machine's own encoding. Concatenating the bytes first and decoding once would garble one of the two halves as soon as either holds a non-ASCII letter. FileOnThisMachine decodes the field text with fromLatin1 and prepends an already decoded base.

The second helper, DialogStart, takes candidates in order of preference and returns the first one whose folder exists. The check is on the folder and not on the file, because a field may well name a file that hasn't been created yet, and its folder is still the right place to look. Without the check, a path in a missing folder would be handed to Qt, which then applies its own fallback, and that can again be the working directory. If no candidate passes, the result is the home directory.

For list files the middle candidate is the folder of the current domain below the configuration directory. It matters most for an empty field on a new account: with the domain example.com, the dialog opens in /srv/config/example.com/ if that folder exists. The view button probably proposes new list files in that same folder, so the two buttons agree on where a domain's lists live. An empty DomainName() yields no candidate. The comparison uses the file system's own case rules, so a folder spelled differently from the domain is skipped on a case-sensitive disk, and the configuration directory is used.

I apply FirstPart to the field text for all eight list fields. The list server's field can carry options after a semicolon, and only the part before it is a file name. For the other fields this makes a difference only if a name itself contains a semicolon, and then the usual effect is that the dialog preselects a shortened name. A special case for one tag isn't worth it, since the text is used only to position the dialog and is never written back.

Remote mode needs care. The server's files aren't on this machine, and a stored path such as /srv/lists/a.txt could by coincidence match a local folder that has nothing to do with the server. So ListFileButtonClick looks at the field only when local is true and keeps the home directory otherwise, as it does today. ApplicationButtonClick has no mode check now. It gets one that treats the field as empty in remote mode, which also leads to the home directory.

A relative program name in ApplicationEdit is not resolved. I don't know from this code which directory the server would search for it, and guessing the configuration directory would be misleading. An empty base makes FileOnThisMachine return nothing for it, so the dialog opens in the home directory. Only a path that is absolute on this machine positions the application dialog.

I considered changing the fileChooser_ seam so that it receives the start path, which would let a test observe it directly. Its type, std::function<QString()>, is part of the public SetFileChooser, and the panel's tests probably install a chooser through it, so I leave the signature alone. Both handlers already contain the same choice between the seam and the real dialog, and I fold that into ChooseFile, so the title and the filter are written once. Calling UserPanel::tr keeps the translation context of the two texts.

What happens after the choice stays as it is. An empty result still returns early, a file below the configuration directory is still shortened against the same configDir bytes, and the application path is still stored in full. In ListFileButtonClick, the control name is now looked up before the dialog opens, because the field has to be read first, and the same edit pointer is used for the final SetText. The range check on tag stands ahead of that lookup, so the index stays valid.

One visible difference goes beyond the named file. If the configuration directory itself is missing in local mode, the list file dialog now opens in the home directory instead of being given a path that isn't there. That follows from DialogStart checking its last candidate like the others, and it fits the rule against starting in the working directory.

A test with a chooser should pin down that prefilled fields don't influence the stored result. With ListFileEdit holding example.com\lists\news.txt and a chooser returning a file below the configuration directory, the field must end up with the new relative name, and a chooser returning an empty text must leave the old one. The start path itself only reaches the real dialog, so it has to be checked by hand: a nested file, a missing folder, an empty field with and without a domain folder, a drive path, and remote mode.

@@ -3,8 +3,9 @@
  * which ListFileViewClick maps to one of three sources: a field whose text names the file, a file
  * in the mailbox directory, or the remote account's file base. Tags it does not handle go to the
  * shared list files. OpenFile is the one path into the text editor and records the opened editor
- * in lastEditor_. Browse clicks fill the field that kListFileEdits gives for the tag, and the
- * domain administrator's list gets initial contents before it is opened.
+ * in lastEditor_. Browse clicks fill the field that kListFileEdits gives for the tag; their dialog
+ * starts at the file the field names already, or at the nearest sensible folder when it names none
+ * on this machine. The domain administrator's list gets initial contents before it is opened.
  */
 #include "console/accounts/EditorControls.h"
 #include "console/accounts/ListFiles.h"
@@ -23,7 +24,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 // The account editor's files: the ":" buttons that open a file in the text
 // editor, the "..." buttons that pick one, and the domain list of a Domain
@@ -37,6 +41,40 @@
 constexpr std::array<const char*, 8> kListFileEdits{
     "ListFileEdit",     "SubListFileEdit",    "HeaderEdit", "FooterEdit",
     "ListServHelpEdit", "ListServerListFile", "AllowEdit",  "LeaveEdit"};
+
+// The path on this machine of the file that a field's text names. `base` is the host directory of
+// relative names, with its trailing "/". Empty when the file can't be looked for here: the field
+// is empty, it names a disk of another machine, or it is relative and there is no base. The text
+// is Latin-1 while the base was decoded from this machine's encoding, so they are joined only
+// after both are decoded.
+QString FileOnThisMachine(const std::string& text, const QString& base) {
+    if (text.empty() || NamesAnotherMachine(text))
+        return QString();
+    const QString path = QString::fromLatin1(ToHostPath(text));
+    if (IsAbsoluteStoredPath(text))
+        return path;
+    return base.isEmpty() ? QString() : base + path;
+}
+
+// Where a file dialog starts: the first candidate whose folder exists, or else the home directory.
+// The file itself may be missing. A path in a missing folder is passed over, because the dialog
+// would fall back to a folder of its own choice, possibly the one the console was started in.
+QString DialogStart(std::initializer_list<QString> candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).dir().exists())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// Asks for a file, empty when none was chosen. A `chooser` replaces the dialog; otherwise the
+// dialog opens the folder of `start` and selects the file that `start` names.
+QString ChooseFile(QWidget* parent, const std::function<QString()>& chooser, const QString& start) {
+    if (chooser)
+        return chooser();
+    return QFileDialog::getOpenFileName(parent, UserPanel::tr("Open"), start,
+                                        UserPanel::tr("All files (*.*)"));
+}
 
 } // namespace
 
@@ -185,17 +223,26 @@
 void UserPanel::ListFileButtonClick(int tag) {
     if (tag < 1 || tag > static_cast<int>(kListFileEdits.size()))
         return;
-    // The list files live in the configuration directory: the dialog starts
-    // there (the server's files are not on this machine in remote mode, so it
-    // starts in the home directory then), never in the directory the console
-    // was started in.
+    const EditorControls c(this);
+    const char* const edit = kListFileEdits[static_cast<std::size_t>(tag - 1)];
     const bool local = context_.installation && !context_.remoteMode;
     const std::string configDir =
         local ? ToHostPath(context_.installation->Paths().ConfigDir) : std::string();
-    const QString start = local ? QString::fromLocal8Bit(configDir) : QDir::homePath();
-    const QString chosen = fileChooser_ ? fileChooser_()
-                                        : QFileDialog::getOpenFileName(this, tr("Open"), start,
-                                                                       tr("All files (*.*)"));
+    // The dialog starts at the file the field names. Without a usable name it
+    // starts in the domain's folder, where the view button places a new list
+    // file, and without that folder in the configuration directory. The
+    // server's files are not on this machine in remote mode, so it starts in
+    // the home directory then.
+    QString start = QDir::homePath();
+    if (local) {
+        const QString base = QString::fromLocal8Bit(configDir);
+        const std::string domain = DomainName();
+        const std::string domainFolder = domain.empty() ? domain : IncludeBackslash(domain);
+        // The list server's field may hold more after a ";", which is no part of the name.
+        start = DialogStart({FileOnThisMachine(FirstPart(c.Text(edit)), base),
+                             FileOnThisMachine(domainFolder, base), base});
+    }
+    const QString chosen = ChooseFile(this, fileChooser_, start);
     if (chosen.isEmpty())
         return;
     // A name that can't be converted to Latin-1 becomes empty and so clears the field.
@@ -208,15 +255,18 @@
     // The prefix match requires a longer name, so a choice equal to the configuration directory
     // itself isn't shortened. With directory D and a chosen file D plus lists\a.txt, ToStoredPath
     // gets lists\a.txt.
-    EditorControls(this).SetText(kListFileEdits[static_cast<std::size_t>(tag - 1)], name);
-}
-
-// Unlike the list files, this gives the dialog no start directory and stores the full chosen path
-// without making it relative.
+    c.SetText(edit, name);
+}
+
+// Unlike the list files, this stores the full chosen path without making it relative. The dialog
+// starts at the program the field names when that is an absolute path of this machine. A relative
+// name has no known base here, and in remote mode the program is on the server, so the dialog
+// starts in the home directory in both cases.
 void UserPanel::ApplicationButtonClick() {
-    const QString chosen = fileChooser_ ? fileChooser_()
-                                        : QFileDialog::getOpenFileName(this, tr("Open"), QString(),
-                                                                       tr("All files (*.*)"));
+    const std::string named =
+        context_.remoteMode ? std::string() : EditorControls(this).Text("ApplicationEdit");
+    const QString start = DialogStart({FileOnThisMachine(named, QString())});
+    const QString chosen = ChooseFile(this, fileChooser_, start);
     if (!chosen.isEmpty())
         EditorControls(this).SetText("ApplicationEdit", ToLatin1(chosen).value_or(std::string()));
 }
